While the "No Video Available" notice is up, its dimmed background blocks the game, and the player can only press OK or wait three seconds for it to go. A tap on the dimmed area around the card does nothing. Such a tap should close the notice too, so that the player gets back sooner. A tap on the card itself, away from OK, should still leave it open.

The no-advert notice has two ways to close today. The OK button is bound to `SetActive` with `false` on `noAd.root`, and `DisablePanel` switches the same root off with a `disableTime` of 3 seconds. `MakePanel` gives a root that fills the parent, dims what is behind and blocks it. The whole screen is therefore taken over by a notice that asks nothing of the player, and only a small part of it responds. The usual gesture of tapping beside a dialog is swallowed.

The shortest solution would be a `Button` directly on `noAd.root`. I avoid it because an `Image` that takes the pointer passes a tap to the widget it belongs to, and the card lies below the root. A tap on the message or the title bar would then probably reach that button and close the notice while the player is still reading. Instead I put a separate transparent `Image` with its own `Button` under the root and place it just behind the card. The card is then its sibling rather than its child, so a tap on the card has no closing button above it to reach.

Order matters here, because new UI objects go last among their siblings, which means on top. Left there, the transparent area would cover the card and take the taps meant for OK. Moving it to the card's own sibling index pushes the card one place later, so the card stays in front. If the dim layer is a child rather than part of the root, this position still keeps the area above it, assuming the card is a direct child of the root. That assumption, and the pointer code accepting a fully transparent image, still have to be checked against the UI code. The `raycastTarget` default of true suggests the latter holds.

Take a 1280x720 window, where the centred 680x380 card spans x from 300 to 980 and y from 170 to 550. A tap at (100, 100) lands on the dimmed area: at present nothing happens, and afterwards `noAd.root` becomes inactive at once. A tap at (640, 270) lands on the card and leaves the notice open both before and after. OK keeps the same binding, with the same target and argument. I move that binding into one small function used by both buttons, so the method name that the compiler cannot check is written once.

Closing early through the new area ends in the same state as pressing OK, so `DisablePanel` meets no situation it does not already meet. The new button is made while the build scope of `BuildAdService` is open, like the other parts, and before the root is hidden. A test should activate the notice and tap beside the card, expecting an inactive root. It should then reactivate the notice, tap the card's message and expect the root to stay active, and finally tap OK and expect it to close.

@@ -25,6 +25,24 @@
 namespace ui = eng::ui;
 namespace style = eng::ui::style;
 using eng::ui::Placement;
+
+// A click on `button` hides the whole panel.
+void CloseOnClick(ui::Button* button, const ui::Panel& panel) {
+  // The target method is bound by its name as text, so a renamed method is not caught by the
+  // compiler.
+  button->onClick.Add(panel.root, "SetActive", eng::Value(false));
+}
+
+// A tap on the dimmed area around the panel's card hides the panel. Call it with a build scope
+// open, as for the panel's other parts.
+void CloseOnTapOutside(const ui::Panel& panel) {
+  // Fully transparent: the panel's own dim layer is what the player sees. The button is not put on
+  // the panel's root, because a tap on the card would be passed up to it there.
+  ui::Image* area = ui::MakeImage(panel.root, "TapOutside", Placement::Fill(), eng::Color(0.f, 0.f, 0.f, 0.f));
+  CloseOnClick(area->gameObject()->AddComponent<ui::Button>(), panel);
+  // New objects go on top; this one belongs just behind the card, which keeps its own taps.
+  area->gameObject()->SetSiblingIndex(panel.card->gameObject()->siblingIndex());
+}
 
 }  // namespace
 
@@ -73,9 +91,9 @@
   ui::MakeText(noAd.body, "Message", Placement::At({0.5f, 0.f}, {600.f, 110.f}, {0.f, 10.f}, {0.5f, 0.f}),
                "No video is ready right now. Please try again in a moment.", ui::BodyText(30.f));
   ui::Button* ok = ui::MakeButton(noAd.body, "Ok", Placement::At({0.5f, 1.f}, {240.f, 90.f}, {0.f, -10.f}, {0.5f, 1.f}), {"OK"});
-  // The target method is bound by its name as text, so a renamed method is not caught by the
-  // compiler.
-  ok->onClick.Add(noAd.root, "SetActive", eng::Value(false));
+  CloseOnClick(ok, noAd);
+  // The panel blocks the whole screen, so a tap beside the card is enough to be rid of it.
+  CloseOnTapOutside(noAd);
   // A notice: it also goes away by itself.
   noAd.root->AddComponent<game::DisablePanel>()->disableTime = 3.f;
   // Hidden after its parts and its timer component are in place; the manager holds the root and
